When a colour check fails in the halo tests for arc zero's direction, the black border of the band and the two-point minimum line width, the report only says that a condition was false, at best with a bare offset. The reader cannot tell which colour was drawn, so a swapped arc, a soft edge and a missing ring all look alike. A failure in these three tests should give the point that was sampled, the colour found there, the colour and tolerance expected, and which part of the halo was meant. What the tests accept should stay the same.

The colour checks in these three tests all have the same form: `EXPECT_TRUE(isNear(colourAt(image, somePoint), someColour, tolerance))`. `isNear` returns a plain `bool`, so when it is false GoogleTest can only print the source text of the expression and the fact that it was false when true was expected. The colour that `colourAt` returned is a temporary, and it is gone by the time the message is written. In the border test the loop also streams `offset`, but that is a number without a unit or a label.

This matters because the checks are about a picture. If the pixel just below 3 o'clock is not the accent, the useful question is what it is instead. White suggests that the arcs run the wrong way or that the colours are swapped, a blend of accent and black suggests that an edge has moved, and a fully transparent pixel suggests that the ring is not there at all. Today these three faults produce the same report, and the only way to tell them apart is to add a print and run the test again.

I want the check itself to carry that information, so I put the sampling and the comparison together in a file-local helper, `hasColour`, that returns `testing::AssertionResult`. On success it returns a plain success. On failure it writes the point, the colour found, the expected colour and the tolerance. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the assertions keep their shape and can still stream a label of their own.

The alternative is to stream the colour by hand after each assertion. That needs a named local for every sampled pixel, because the colour has to be used once in the comparison and once in the message, and the wording would soon differ from check to check. Changing `isNear` itself to return an `AssertionResult` is not attractive either. It is declared in the shared render test header as a `bool` function of two colours, so it does not know the sampled point, and other tests probably rely on it as it is.

The helper must not change what passes. It calls `colourAt` and `isNear` with the same point, expected colour and tolerance that each assertion uses now, and it decides only on the result of `isNear`. The tolerances therefore stay at 3 for the direction test, 6 for the border test, and 6 and 10 for the line width test. `Qt::white` and `Qt::black` still convert to `QColor` at the call, because the parameter is a `const QColor&`, as it is for `isNear`.

Take the first check of the direction test, which samples `kCentre + QPointF(kRadius, 4)`. With the centre at (55, 55) and a radius of 40.4 that is the point (95.4, 59). If the pixel there were opaque white, the present report would say only that the expression was false. With the helper it reads "at (95.4, 59): #ffffffff, expected #ff3584e4 within 3", followed by the label for arc 0 just below 3 o'clock. I print both colours with `QColor::HexArgb`, so that a transparent pixel can be told from an opaque black one.

In the border loop, a failure at the first offset now shows just -4.1 beside the failed expression. I keep that value, because the loop visits both edges and the reader has to know which one failed, but the label now says that it is a distance in points from the middle of the band. The two accent checks at 3.3 points either side get labels naming the outer and the inner border. In the line width test the labels separate the inner half of the band, its outer half and the outer border, which correspond to the samples at 27.5, 28.5 and 29.6 on the column at 20.

No further test is needed, since the only difference is in the text of a failure and the same pixels are still checked against the same colours. To try the message, it is enough to swap an expected colour for a moment in a local build and read the report. The width measurement made with `columnWidths` stays as it is, because `EXPECT_NEAR` already prints both numbers and the tolerance.

@@ -25,6 +25,18 @@
 
 QPointF onCircle(double radius, double angle) {
     return kCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Whether the pixel at `p` has the colour `expected`. A failure tells the point, the colour
+// found there and the colour wanted, both with their alpha.
+testing::AssertionResult hasColour(const QImage& image, QPointF p, const QColor& expected,
+                                   int tolerance) {
+    const QColor actual = colourAt(image, p);
+    if (isNear(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << p.x() << ", " << p.y()
+           << "): " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
 }
 
 // The glow's share of a pixel: its alpha, 0 to 1.
@@ -54,10 +66,13 @@
     CursorHaloRingView view(QSizeF(kSide, kSide));
     const QImage image = renderView(view, 2.0);
     // Just below 3 o'clock on the screen (y grows downwards) is arc 0; just above is arc 9.
-    EXPECT_TRUE(isNear(colourAt(image, kCentre + QPointF(kRadius, 4)), kAccent, 3));
-    EXPECT_TRUE(isNear(colourAt(image, kCentre + QPointF(kRadius, -4)), Qt::white, 3));
+    EXPECT_TRUE(hasColour(image, kCentre + QPointF(kRadius, 4), kAccent, 3))
+        << "arc 0, just below 3 o'clock";
+    EXPECT_TRUE(hasColour(image, kCentre + QPointF(kRadius, -4), Qt::white, 3))
+        << "arc 9, just above 3 o'clock";
     // A quarter turn later (6 o'clock) is the middle of arc 2: accent.
-    EXPECT_TRUE(isNear(colourAt(image, kCentre + QPointF(0, kRadius)), kAccent, 3));
+    EXPECT_TRUE(hasColour(image, kCentre + QPointF(0, kRadius), kAccent, 3))
+        << "the middle of arc 2, at 6 o'clock";
 }
 
 TEST(CursorHaloRingView, BandHasAOnePointBlackBorderOnBothEdges) {
@@ -66,11 +81,13 @@
     const QImage image = renderView(view, 10.0);
     const double middle = 0.25 + 0.5 * kPi / 5;  // arc 0
     for (double offset : {-4.1, 4.1}) {          // within the 1-point borders at ±(3.6 .. 4.6)
-        EXPECT_TRUE(isNear(colourAt(image, onCircle(kRadius + offset, middle)), Qt::black, 6))
-            << offset;
-    }
-    EXPECT_TRUE(isNear(colourAt(image, onCircle(kRadius + 3.3, middle)), kAccent, 6));
-    EXPECT_TRUE(isNear(colourAt(image, onCircle(kRadius - 3.3, middle)), kAccent, 6));
+        EXPECT_TRUE(hasColour(image, onCircle(kRadius + offset, middle), Qt::black, 6))
+            << "black border, " << offset << " points from the middle of the band";
+    }
+    EXPECT_TRUE(hasColour(image, onCircle(kRadius + 3.3, middle), kAccent, 6))
+        << "arc 0's colour, next to the outer border";
+    EXPECT_TRUE(hasColour(image, onCircle(kRadius - 3.3, middle), kAccent, 6))
+        << "arc 0's colour, next to the inner border";
 }
 
 TEST(CursorHaloRingView, GlowSpreadsAboutEightPointsInTheArcsOwnColour) {
@@ -291,9 +308,9 @@
     // Ring radius 20/2 − 2 = 8 about (20, 20): band from 7 to 9, borders to 6 and 10. Along
     // the 6 o'clock radius (the middle of arc 2, accent), the accent runs 2 points.
     EXPECT_NEAR(columnWidths(image, 20, 26.5, 29.5).accentWidth, 2.0, 0.15);
-    EXPECT_TRUE(isNear(colourAt(image, {20, 27.5}), kAccent, 6));
-    EXPECT_TRUE(isNear(colourAt(image, {20, 28.5}), kAccent, 6));
-    EXPECT_TRUE(isNear(colourAt(image, {20, 29.6}), Qt::black, 10));
+    EXPECT_TRUE(hasColour(image, {20, 27.5}, kAccent, 6)) << "the inner half of the band";
+    EXPECT_TRUE(hasColour(image, {20, 28.5}, kAccent, 6)) << "the outer half of the band";
+    EXPECT_TRUE(hasColour(image, {20, 29.6}, Qt::black, 10)) << "the outer border";
 }
 
 TEST(CursorHaloRingView, FollowsResizesAndAccentChanges) {
